When a line holds a web address, the strokes before "www" are settled as "//", but what separates them from the scheme name is left as it was read. A semicolon read for the colon therefore survives as "http;//www", and a false narrow space leaves "http: //www"; neither works as an address. When "www" is what triggers the repair and both cells before it end up as "/", a semicolon after a scheme such as http or https should become a colon, and a narrow space between that mark and the slashes should go. E-mail lines should come out as they do today.

In a "www" line, the present code turns the strokes `p` and `q` into "/" and then stops. Nothing looks at the cell before `q`, although in an address with a scheme that cell is the colon. The later walk does not help either: it changes a cell that reads ",", and it removes a space when the trigger is `Trigger::At`. A semicolon or a narrow space in front of the slashes therefore passes through a line already known to hold a web address.

Take a line read as "http;1lwww". The last two cells before the first "w" are "1" and "l", so both become "/", and the present result is "http;//www". With the new step, both cells read "/" after the stroke tests, the cell before them reads ";" and the cell before that reads "p", so the semicolon becomes ":" and the line reads "http://www". For "http: 1lwww" with W = 20 and a space of 15 columns, the present result is "http: //www". The new step sees 150 < 160, finds ":" after "p" beyond the space, and removes the space.

The natural place is right after the stroke tests, because only then is it known whether both cells are slashes. I ask `characterOf` again there instead of using `pRead` and `qRead`, since those hold the readings from before the change. This also covers a line where both slashes were read correctly from the start: neither stroke test fires, yet the colon may still be wrong. If either cell ends up as something else, the mark before it is left alone, because a semicolon there is more likely real punctuation.

I considered putting the rule into the later walk beside the comma rule. That walk visits each cell without knowing where "www" begins, so it would have to find the slashes again. It also runs for "@" lines, where a semicolon may separate two e-mail addresses and must stay. Working backwards from `q` keeps the rule in the one spot where it is justified.

The mark must also follow a letter that can end a scheme name. The usual schemes http, https and ftp end in "p" or "s", so I accept those two letters in either case. This is a light test, not a full match of the name, because the letters of "http" may themselves be misread and the two slashes before "www" are already strong evidence. I accept ";" and ":" as marks but not ",", because the walk turns commas into full stops and I do not want to change that rule here.

The space test needs the same 0.8 W bound that the "@" branch uses, so I move that comparison into `isNarrowSpace` and use it in both places. The conditions of the "@" branch stay equivalent: it still needs the `At` trigger, a space cell, a width below the bound and a "." or "@" on one side. A space that is not narrow is not skipped; `characterOf` then gives 0 for it, so the step returns with both the space and the mark untouched.

Ends of the line need no separate guards. `characterOf` answers 0 for a null cell and `isOneOf` rejects 0, so `mark->previous` is read only when `mark` exists, and a mark that opens the line fails the letter test. The space is removed last, after the mark is settled, and nothing uses its pointer afterwards. `makeFirst` does nothing when the colon's class is already first, so one call serves both marks. The declaration's comment in the header does not mention the colon, and that text should follow separately.

A test should pin down "http;//www" becoming "http://www", both with the slashes read correctly and with strokes in their place. With W = 20, it should check that a space of 15 columns between ":" and the slashes goes while one of 16 stays, and that in the latter case a semicolon before the space stays too. A semicolon after a letter other than "p" or "s" should remain, and so should one in a line triggered by "@".

@@ -1,9 +1,10 @@
 /*
  * Corrects the signs in a line that looks like a web or e-mail address by changing the candidates
  * of its cells. A first walk looks for the trigger, and a line without one is left as it is. After
- * "www" is found, the two cells before it are settled; a second walk over the whole line then
- * changes the commas and, for "@", takes out narrow spaces. Tests compare characters, while the
- * cells hold class indices that the class tables translate.
+ * "www" is found, the two cells before it are settled and, when they are "//", the colon of the
+ * scheme name before them; a second walk over the whole line then changes the commas and, for "@",
+ * takes out narrow spaces. Tests compare characters, while the cells hold class indices that the
+ * class tables translate.
  */
 #include "ocr/alpha/english_vietnamese/VietnameseSymbolRepairs.h"
 
@@ -18,6 +19,9 @@
 
 constexpr std::u16string_view kStrokes = u"1Il|";
 constexpr std::u16string_view kStrokesOrSlash = u"/1Il|";
+// What the colon of a scheme is read as, and the last letters of http, https and ftp.
+constexpr std::u16string_view kSchemeMarks = u":;";
+constexpr std::u16string_view kSchemeEnds = u"pPsS";
 
 class SymbolRepair {
 public:
@@ -57,7 +61,7 @@
             LineNode* next = cell->next;
             if (cell->spaceFlag == 0 && characterOf(cell) == u',')
                 makeFirst(cell, u'.');
-            else if (cell->spaceFlag != 0 && trigger == Trigger::At && 10 * cell->box.width() < 8 * m_w
+            else if (trigger == Trigger::At && isNarrowSpace(cell)
                 && (isStopOrAt(cell->previous) || isStopOrAt(next)))
                 RemoveComponentNode(m_area, cell);
             cell = next;
@@ -84,6 +88,11 @@
         const char16_t c = characterOf(cell);
         return c == u'.' || c == u'@';
     }
+    // A space narrower than 0.8 W, too narrow to be trusted inside an address.
+    bool isNarrowSpace(const LineNode* cell) const
+    {
+        return cell != nullptr && cell->spaceFlag != 0 && 10 * cell->box.width() < 8 * m_w;
+    }
     static bool isOneOf(char16_t c, std::u16string_view set)
     {
         return c != 0 && set.find(c) != std::u16string_view::npos;
@@ -104,6 +113,24 @@
             makeFirst(p, u'/');
         if (isOneOf(qRead, kStrokes) && isOneOf(pRead, kStrokesOrSlash))
             makeFirst(q, u'/');
+        // Read afresh, so that slashes read as such count like those just made.
+        if (characterOf(p) == u'/' && characterOf(q) == u'/')
+            schemeColonBefore(q);
+    }
+
+    // The colon between a scheme name and its "//": a ";" there becomes ":", and a narrow space
+    // between the mark and the slashes leaves the line. A wider space ends the search, since it
+    // reads as no character.
+    void schemeColonBefore(LineNode* firstSlash)
+    {
+        LineNode* before = firstSlash->previous;
+        LineNode* space = isNarrowSpace(before) ? before : nullptr;
+        LineNode* mark = space != nullptr ? space->previous : before;
+        if (!isOneOf(characterOf(mark), kSchemeMarks) || !isOneOf(characterOf(mark->previous), kSchemeEnds))
+            return;
+        makeFirst(mark, u':');
+        if (space != nullptr)
+            RemoveComponentNode(m_area, space);
     }
 
     void makeFirst(LineNode* cell, char16_t c) const
